The tests that restart the main window compare its state as one block. When a comparison fails, the output gives the analyzer panels as a row of unnamed zeros and ones, and the page layout check names what moved only by an index. A maintainer has to count positions to find the cause.

A failure should say by name which part differs and show both values. The restart tests should also cover each listed panel switch coming back both on and off, and an analyzer that was hidden before closing staying hidden with its ticks kept.

The state that the restart tests compare is `TShown`, and its `Panels` member is a `std::vector<bool>`. `ShownBy` fills it from ten switches of `TAnalyzerWindow` and then appends `Parade()`. The meaning of each entry exists only as its position in that initializer list. Once the vector is built, nothing connects the third value to the vectorscope.

`PrintTo` carries the loss into the failure output. It writes the word "panels" and then each bool as 0 or 1, followed by the analyzer, tools, window, proofing and ICC values on the same line. `EXPECT_EQ(ShownBy(*G), First)` therefore prints two long lines, and the reader has to find the differing digit and count back to a switch in `ShownBy`.

A small example shows the cost. Take a state whose panels are histogram on and waveform off, with a tools width of 300, and compare it with one where the waveform is on and the width is 340. Today the two lines begin "panels 1 1" and "panels 1 0", with "tools 340" and "tools 300" further along. With named parts, the message holds two entries: "waveform: on, expected off" and "tools width: 340, expected 300".

The page layout test has the same weakness in another form. Its `Places` lambda returns two `QRect` values, and the loop compares x, y, width and height separately, adding only the index `I`. If the page area grows from 340 to 352 pixels wide, the failure shows those two numbers and a 1. The reader has to look up that index 1 means the page area and not the preview.

I want one representation for both cases: a list of pairs, each a part's name and its value as text. `PartsOf` turns a `TShown` into that list, and `Places` builds it directly. `Differences` goes through two such lists and returns a line for each part whose value differs. Both tests then report failures in the same form, and there is one place to change if the wording needs work.

I considered simply adding names to `PrintTo`. That would label the digits, but GoogleTest would still print both complete states, and the reader would still compare more than a dozen values by eye. Separate `EXPECT_EQ` calls per member would name the parts, but a member added to `TShown` later could be left out of them without anyone noticing.

For that reason the defaulted `operator==` stays the authority. `SameShown` returns success exactly when the two states are equal, and it uses `Differences` only to word the failure. If somebody adds a member and forgets to give it a part, the comparison still fails, although its message is then empty. No check becomes weaker than the equality used now. `PrintTo` loses its purpose and goes, since its values move into `PartsOf`.

In the layout test the four comparisons per rectangle become one comparison of text. `RectText` writes x, y, width and height, so two texts are equal exactly when all four numbers are equal. The expected difference is the empty string, and `SCOPED_TRACE` still supplies the page caption. The strictness is unchanged, and a failure shows the whole rectangle instead of one coordinate of it.

The second need is coverage. In the long restart test, the lines around `AveragesCheck` turn their switches on, and `AveragesCheck` is the one set to false. `AnUntouchedWindowOpensTheSameOnTheSecondStart` changes nothing at all. A switch whose tick is not stored passes whenever the state under test happens to be its starting state, so one restart in one state does not prove that the tick was kept.

A pattern with neighbouring switches in opposite states, followed by its reverse, closes that hole with three windows. The first window ticks the even entries, so histogram is on and waveform is off. The second window must show exactly that, and is then set the other way round. The third must show histogram off and waveform on. Every switch in the list has then come back in both states, and two neighbours stored in each other's place would be caught too.

One restart per switch would detect any exchange between two entries, but it would open a window ten times or more, and each opening loads a picture and waits for a render. I prefer the two patterns. To set and check them without repeating the list, the switches and their names belong in `PanelSwitches`, which `ShownBy` also reads. `Parade()` is not a button, so it remains a separate entry that `ShownBy` adds.

Visibility also deserves a case in the other direction. The restarts that involve a shown analyzer wait for it to become visible again. The new case stores a shown analyzer, hides it in the second window, and expects the third to leave it hidden with the same ticks. The comment on `StoreView` says that the settings keep both the panels' ticks and the window's visibility, so both expectations follow from the program's own contract.

Timing matters in these cases. The present tests use `WaitUntil` before comparing, so the analyzer is probably shown some time after the main window opens. I put that wait into `OpenWithAnalyzer`, and ticks in a restored window are changed only after it. A hidden window offers no event to wait for, so that case first drains the main thread's queue and processes events. Otherwise `isVisible()` could be false merely because a queued showing had not run yet.

The comparison helper now contains logic of its own, so it needs a small test that opens no window. It should pin down that equal states succeed, and that a changed waveform tick and tools width produce exactly those two entries, without the unchanged histogram or window size. Everything else stays inside this test file and uses only members that `TAnalyzerWindow` and the main window already offer, so the program itself does not change.

@@ -2,6 +2,7 @@
 // shows it again.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QWindow>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/main_form_wiring.h"
@@ -32,6 +37,12 @@
 class MainFormSettings : public testing::TPhotoWindowTest {
 protected:
   MainFormSettings() : TPhotoWindowTest("kromel_form_settings") {}
+  // A window on settings that show the analyzer, once it is shown.
+  std::unique_ptr<TKromelMainForm> OpenWithAnalyzer() {
+    auto F = Open();
+    EXPECT_TRUE(WaitUntil([&] { return F->Wiring().Analyzer().isVisible(); }));
+    return F;
+  }
   void TearDown() override {
     WaitUntil([] { return DrainMainThreadCalls() == 0; });
   }
@@ -39,7 +50,7 @@
 
 // The state a user sees and expects back.
 struct TShown {
-  std::vector<bool> Panels;
+  std::vector<std::pair<std::string, bool>> Panels;  // by name
   bool AnalyzerVisible = false;
   QRect AnalyzerGeometry;
   int ToolsWidth = 0;
@@ -49,27 +60,65 @@
   bool operator==(const TShown&) const = default;
 };
 
-void PrintTo(const TShown& S, std::ostream* Out) {
-  *Out << "panels";
-  for (bool P : S.Panels) *Out << ' ' << P;
-  *Out << " analyzer " << S.AnalyzerVisible << ' ' << S.AnalyzerGeometry.x() << ','
-       << S.AnalyzerGeometry.y() << ' ' << S.AnalyzerGeometry.width() << 'x'
-       << S.AnalyzerGeometry.height() << " tools " << S.ToolsWidth << " window "
-       << S.WindowSize.width() << 'x' << S.WindowSize.height() << " proofing '" << S.Proofing
-       << "' icc " << S.ICCMode;
+// Parts of a window's state in a fixed order: each one's name and its
+// value as text.
+using TNamedParts = std::vector<std::pair<std::string, std::string>>;
+
+std::string SizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+std::string RectText(const QRect& Rect) {
+  return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " + SizeText(Rect.size());
+}
+
+TNamedParts PartsOf(const TShown& S) {
+  TNamedParts Parts;
+  for (const auto& [Name, On] : S.Panels) Parts.emplace_back(Name, On ? "on" : "off");
+  Parts.emplace_back("analyzer", S.AnalyzerVisible ? "shown" : "hidden");
+  Parts.emplace_back("analyzer geometry", RectText(S.AnalyzerGeometry));
+  Parts.emplace_back("tools width", std::to_string(S.ToolsWidth));
+  Parts.emplace_back("window size", SizeText(S.WindowSize));
+  Parts.emplace_back("proofing profile", "'" + S.Proofing + "'");
+  Parts.emplace_back("ICC mode", std::to_string(S.ICCMode));
+  return Parts;
+}
+
+// A line for each part that differs; empty when none does.
+std::string Differences(const TNamedParts& Now, const TNamedParts& Expected) {
+  std::string Text;
+  for (size_t I = 0; I < Expected.size(); ++I)
+    if (Now.at(I) != Expected[I])
+      Text += "\n  " + Expected[I].first + ": " + Now.at(I).second + ", expected " + Expected[I].second;
+  return Text;
+}
+
+// TShown's own equality decides; the parts only word the failure.
+::testing::AssertionResult SameShown(const TShown& Now, const TShown& Expected) {
+  if (Now == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(PartsOf(Now), PartsOf(Expected));
+}
+
+// The analyzer's panel switches by name.
+std::vector<std::pair<std::string, QAbstractButton*>> PanelSwitches(TAnalyzerWindow& A) {
+  const auto Of = [&A](TAnalyzerView View) { return A.Switches[size_t(View)]; };
+  return {{"histogram", A.HistogramCheck},
+          {"waveform", A.WaveformCheck},
+          {"vectorscope", A.VectorscopeCheck},
+          {"averages", A.AveragesCheck},
+          {"color sort", Of(TAnalyzerView::ColorSort)},
+          {"statistics", A.StatisticsCheck},
+          {"color circle", Of(TAnalyzerView::ColorCircle)},
+          {"LUT curves", Of(TAnalyzerView::LutCurves)},
+          {"gradient analyzer", Of(TAnalyzerView::GradientAnalyzer)},
+          {"swatches", Of(TAnalyzerView::Swatches)}};
 }
 
 TShown ShownBy(TKromelMainForm& F) {
   TAnalyzerWindow& A = F.Wiring().Analyzer();
   TShown S;
-  for (QAbstractButton* C : std::initializer_list<QAbstractButton*>{A.HistogramCheck, A.WaveformCheck, A.VectorscopeCheck, A.AveragesCheck,
-                             A.Switches[size_t(TAnalyzerView::ColorSort)], A.StatisticsCheck,
-                             A.Switches[size_t(TAnalyzerView::ColorCircle)],
-                             A.Switches[size_t(TAnalyzerView::LutCurves)],
-                             A.Switches[size_t(TAnalyzerView::GradientAnalyzer)],
-                             A.Switches[size_t(TAnalyzerView::Swatches)]})
-    S.Panels.push_back(C->isChecked());
-  S.Panels.push_back(A.Parade());
+  for (const auto& [Name, Button] : PanelSwitches(A)) S.Panels.emplace_back(Name, Button->isChecked());
+  S.Panels.emplace_back("RGB parade", A.Parade());
   S.AnalyzerVisible = A.isVisible();
   S.AnalyzerGeometry = A.geometry();
   S.ToolsWidth = qobject_cast<QSplitter*>(F.centralWidget())->sizes()[0];
@@ -79,6 +128,21 @@
   return S;
 }
 
+// A failed comparison names the parts that differ, and no others.
+TEST(MainFormShownState, AFailedComparisonNamesThePartsThatDiffer) {
+  TShown Was;
+  Was.Panels = {{"histogram", true}, {"waveform", false}};
+  Was.ToolsWidth = 300;
+  Was.WindowSize = QSize(1200, 760);
+  EXPECT_TRUE(SameShown(Was, Was));
+  TShown Now = Was;
+  Now.Panels[1].second = true;
+  Now.ToolsWidth = 340;
+  const ::testing::AssertionResult Same = SameShown(Now, Was);
+  EXPECT_FALSE(Same);
+  EXPECT_STREQ(Same.message(), "\n  waveform: on, expected off\n  tools width: 340, expected 300");
+}
+
 TEST_F(MainFormSettings, ANewWindowShowsWhatTheClosedOneShowed) {
   TShown First;
   {
@@ -87,6 +151,7 @@
     F->Wiring().ShowAnalyzer(true);
     A.HistogramCheck->setChecked(true);
     A.WaveformCheck->setChecked(true);
+    // Both states of each switch: EveryPanelSwitchComesBackOnAndOff.
     A.AveragesCheck->setChecked(false);
     A.StatisticsCheck->setChecked(true);
     A.Switches[size_t(TAnalyzerView::ColorCircle)]->setChecked(true);
@@ -104,9 +169,8 @@
     ASSERT_EQ(First.ToolsWidth, Tools);
     ASSERT_TRUE(F->close());
   }
-  auto G = Open();
-  EXPECT_TRUE(WaitUntil([&] { return G->Wiring().Analyzer().isVisible(); }));
-  EXPECT_EQ(ShownBy(*G), First);
+  auto G = OpenWithAnalyzer();
+  EXPECT_TRUE(SameShown(ShownBy(*G), First));
   // The stored proofing profile offers its items at once.
   for (QAction* Item : G->findChildren<QAction*>())
     if (Item->text() == "Soft proofing" || Item->text() == "Gamut warning")
@@ -119,9 +183,8 @@
   // A window closed untouched opens the same again (nothing drifts).
   ASSERT_TRUE(G->close());
   G.reset();
-  auto H = Open();
-  EXPECT_TRUE(WaitUntil([&] { return H->Wiring().Analyzer().isVisible(); }));
-  EXPECT_EQ(ShownBy(*H), First);
+  auto H = OpenWithAnalyzer();
+  EXPECT_TRUE(SameShown(ShownBy(*H), First));
 }
 
 // The proofing item names the stored profile after a restart, in every
@@ -163,7 +226,60 @@
     ASSERT_TRUE(F->close());
   }
   auto G = Open();
-  EXPECT_EQ(ShownBy(*G), First);
+  EXPECT_TRUE(SameShown(ShownBy(*G), First));
+}
+
+// Neighbouring panels in opposite states: the first, third... on (Even)
+// or the others.
+void TickEveryOther(TKromelMainForm& F, bool Even) {
+  const auto Switches = PanelSwitches(F.Wiring().Analyzer());
+  for (size_t I = 0; I < Switches.size(); ++I) Switches[I].second->setChecked((I % 2 == 0) == Even);
+}
+
+void ExpectEveryOtherTicked(TKromelMainForm& F, bool Even) {
+  const auto Switches = PanelSwitches(F.Wiring().Analyzer());
+  for (size_t I = 0; I < Switches.size(); ++I)
+    EXPECT_EQ(Switches[I].second->isChecked(), (I % 2 == 0) == Even) << Switches[I].first;
+}
+
+// One restart with every other panel on, one with the others on: no
+// switch passes by standing where it starts.
+TEST_F(MainFormSettings, EveryPanelSwitchComesBackOnAndOff) {
+  {
+    auto F = Open();
+    F->Wiring().ShowAnalyzer(true);
+    TickEveryOther(*F, true);
+    ASSERT_TRUE(F->close());
+  }
+  {
+    auto G = OpenWithAnalyzer();
+    ExpectEveryOtherTicked(*G, true);
+    TickEveryOther(*G, false);
+    ASSERT_TRUE(G->close());
+  }
+  auto H = OpenWithAnalyzer();
+  ExpectEveryOtherTicked(*H, false);
+}
+
+// An analyzer hidden before the close stays hidden and keeps its ticks.
+TEST_F(MainFormSettings, AHiddenAnalyzerStaysHiddenAfterARestart) {
+  {
+    auto F = Open();
+    F->Wiring().ShowAnalyzer(true);
+    TickEveryOther(*F, true);
+    ASSERT_TRUE(F->close());
+  }
+  {
+    auto G = OpenWithAnalyzer();
+    G->Wiring().ShowAnalyzer(false);
+    ASSERT_TRUE(G->close());
+  }
+  auto H = Open();
+  // A showing still queued would come now.
+  EXPECT_TRUE(WaitUntil([] { return DrainMainThreadCalls() == 0; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(H->Wiring().Analyzer().isVisible());
+  ExpectEveryOtherTicked(*H, true);
 }
 
 }  // namespace
@@ -227,20 +343,14 @@
     QApplication::processEvents();
     QWidget* Area = F->PageView(Page);
     while (qobject_cast<QStackedWidget*>(Area) == nullptr) Area = Area->parentWidget();
-    return std::vector<QRect>{F->Preview().geometry(),
-                              QRect(Area->mapTo(F.get(), QPoint(0, 0)), Area->size())};
+    return TNamedParts{
+        {"preview", RectText(F->Preview().geometry())},
+        {"page area", RectText(QRect(Area->mapTo(F.get(), QPoint(0, 0)), Area->size()))}};
   };
-  const std::vector<QRect> First = Places(PageCatalogue().front().Id);
+  const TNamedParts First = Places(PageCatalogue().front().Id);
   for (const TPageRow& Row : PageCatalogue()) {
-    const TPageId Page = Row.Id;
     SCOPED_TRACE(Row.Caption);
-    const std::vector<QRect> Now = Places(Page);
-    for (size_t I = 0; I < First.size(); ++I) {
-      EXPECT_EQ(Now[I].x(), First[I].x()) << I;
-      EXPECT_EQ(Now[I].y(), First[I].y()) << I;
-      EXPECT_EQ(Now[I].width(), First[I].width()) << I;
-      EXPECT_EQ(Now[I].height(), First[I].height()) << I;
-    }
+    EXPECT_EQ(Differences(Places(Row.Id), First), "");
   }
 }
 
